Problem texts for numbers that a double cannot hold do not match what the user sees in the document. A value written as 1e400 is reported as Infinity by the range and multipleOf checks. It also fails "integer" with no hint why. Two visibly different large ids, alone or inside array items, are called duplicates without explanation. In these cases the problem text should show the number as the file writes it, shortened if very long, and say what it is read as. Verdicts, and the texts for numbers that are read as written, must stay as they are.

Every check here works on doubles, which is right for JSON Schema semantics. The weakness is in how failures are explained. In `checkNumber` the message starts with `numberText(value)`, where `value` is the double from `m_store.number`. When the file holds a number that a double cannot represent, that text is a number the user never wrote, so the message is hard to connect to the document.

A concrete case is the value 9007199254740993 under `exclusiveMinimum` 9007199254740992. The value is read as 9007199254740992, the test `value <= k.number` holds, and the present text is "9007199254740992 is less than or equal to 9007199254740992." The user looks at the document, finds a number ending in 3, and sees no reason for the failure. With 1e400 and a maximum of 5 the text is "Infinity is greater than 5.", although the document contains no Infinity.

The type check has a related gap. `isInteger` rejects a value that is not finite, so 1e400 fails "integer" with: Instance type "number" is invalid. Expected "integer". Mathematically 1e400 is an integer, so the message looks wrong. What actually happened is that the number overflowed when it was read, and the message should say so.

`uniqueItems` is the most confusing of the three. The array [9007199254740992, 9007199254740993] gives "Duplicate items at indexes 0 and 1." while the file shows two different numbers. Large numeric ids are a likely source of this, and they usually sit inside objects rather than directly in the array. An explanation that covered only bare numbers would therefore miss the form that matters most in practice.

The information I need already exists. `DocumentStore::numberLiteral` returns the file's own text of a number exactly when its number text would say another number, and an empty view for every other value. That condition is the one I want, so I do not have to compare texts myself. Numbers such as 3 or 2.5 have no literal, and their messages come out exactly as before.

For the range keywords and `multipleOf` I show both forms, the literal followed by the reading in parentheses. Showing only the literal would be tempting, but it would produce false statements: "1e400 is not a multiple of 2." is wrong as arithmetic, and "9007199254740993 is less than or equal to 9007199254740992." is wrong too. With the reading beside it, the second becomes "9007199254740993 (read as 9007199254740992) is less than or equal to 9007199254740992.", which tells the user what was written and why it fails.

The limit on the right-hand side keeps using `numberText(k.number)`. The compiled keyword holds the limit as a double and has no literal for it, so there is nothing more precise to print from here. The value in the document is what the problem is attached to, and that is the side the user needs to recognise.

For the type check I add a sentence only when the schema accepts "integer", the value is a number, and its double is not finite. A number with too many fractional digits, such as 0.12345678901234567890, fails "integer" because it has a fraction, and its rounding has nothing to do with that. A remark there would distract. For 1e400 the message continues with "1e400 is out of range and is read as Infinity.", and a negative overflow names -Infinity in the same way.

For duplicates I walk the two equal items together and look for the first pair of numbers at the same place whose literals differ. Since the items have already compared equal, their structure matches and I only need to follow one of them. Array elements pair up by index. Object members have to pair up by key, because equality ignores member order, so I look up the partner with `member` and the key id of the first object's member.

The walk uses an explicit stack and not recursion, because the evaluator is designed so that document depth cannot exhaust the thread's stack, and an explanation must not weaken that. It also looks at `m_cancel` on each step. A cancelled walk simply yields no remark. The cost is limited as well: it runs once per failing `uniqueItems` keyword, after `verdictOnly` has returned for frames that do not collect, so a run that only needs the verdict pays nothing for it.

Comparing the literals handles the ordinary cases without special treatment. Two copies of 1e400 have the same literal, so they are plain duplicates and get no remark. Two ordinary numbers both have empty literals and are skipped too. When only one of them has a literal, the other is shown by its number text. The example above then reads "Duplicate items at indexes 0 and 1 (9007199254740992 and 9007199254740993 are both read as 9007199254740992)."

A literal can be arbitrarily long, since nothing stops a file from holding a number with thousands of digits, and copying all of it into a message would make the text useless. I keep literals of up to 40 bytes whole. Longer ones show the first 24 and the last 12 bytes around an ellipsis. The tail matters because an exponent stands at the end, and because long ids often differ only in their last digits. A number literal is ASCII, so cutting at a byte offset cannot split a character.

None of this touches a comparison. The tests in `checkNumber` still use `value`, the duplicate search still decides which indexes are reported, and each failure is still recorded once with the same keyword and segment. What a caller notices is longer message text in the three situations described. Any consumer that matches on "Infinity" inside a message would see the difference, which still has to be checked, although these texts are probably meant for display.

Tests should pin the exact text for 9007199254740993 under `exclusiveMinimum`, for 1e400 under `maximum` and `multipleOf`, and for 1e400 against "integer". For duplicates they should cover bare numbers, objects whose members are in different orders, and two identical 1e400 items, which must keep the short message. A literal of 40 bytes and one of 41 fix the shortening boundary. Value 3 with minimum 5 should still give "3 is less than 5."

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zendrel {
 
@@ -24,6 +29,74 @@
 
 // Infinity and NaN are not integers. 2.0 passes and 2.5 fails.
 bool isInteger(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// A number literal of more than kLiteralShown bytes is cut to its first kLiteralHead and last
+// kLiteralTail bytes. The tail keeps the exponent and the last digits, where long ids differ.
+constexpr std::size_t kLiteralShown = 40;
+constexpr std::size_t kLiteralHead = 24;
+constexpr std::size_t kLiteralTail = 12;
+
+std::string shownLiteral(std::string_view literal)
+{
+    if (literal.size() <= kLiteralShown) return std::string(literal);
+    std::string out(literal.substr(0, kLiteralHead));
+    out += "\xE2\x80\xA6"; // an ellipsis
+    out += literal.substr(literal.size() - kLiteralTail);
+    return out;
+}
+
+// The number as the file writes it where its number text would say another number, else its
+// number text.
+std::string writtenNumber(const DocumentStore& store, NodeId n)
+{
+    std::string_view literal = store.numberLiteral(n);
+    return literal.empty() ? numberText(store.number(n)) : shownLiteral(literal);
+}
+
+// The number for the start of a problem text: "3", or "1e400 (read as Infinity)" where the
+// checks see another number than the file writes.
+std::string numberInError(const DocumentStore& store, NodeId n)
+{
+    std::string written = writtenNumber(store, n);
+    if (store.numberLiteral(n).empty()) return written;
+    return written + " (read as " + numberText(store.number(n)) + ")";
+}
+
+// Says why a number such as 1e400 is no integer; empty for a number within the double range.
+std::string outOfRangeNote(const DocumentStore& store, NodeId n)
+{
+    if (std::isfinite(store.number(n)) || store.numberLiteral(n).empty()) return {};
+    return " " + writtenNumber(store, n) + " is out of range and is read as " + numberText(store.number(n)) + ".";
+}
+
+// Given two equal values, explains the first pair of numbers at the same place in them that the
+// file writes differently; empty when there is none or the run is cancelled. Walks with an
+// explicit stack, as the values may be deep.
+std::string sameReadingNote(const DocumentStore& store, NodeId a, NodeId b, const std::atomic<bool>* cancel)
+{
+    std::vector<std::pair<NodeId, NodeId>> pairs;
+    pairs.emplace_back(a, b);
+    while (!pairs.empty()) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+        auto [x, y] = pairs.back();
+        pairs.pop_back();
+        ValueKind kind = store.kind(x);
+        if (kind == ValueKind::Number && store.numberLiteral(x) != store.numberLiteral(y))
+            return " (" + writtenNumber(store, x) + " and " + writtenNumber(store, y) + " are both read as "
+                + numberText(store.number(x)) + ")";
+        if (!isContainer(kind)) continue;
+        // Pushed last to first, so the first child is looked at first.
+        for (std::size_t i = store.size(x); i-- > 0;) {
+            NodeId item = store.child(x, i);
+            // Equal objects may hold their members in different orders, so those pair up by key.
+            std::optional<NodeId> other;
+            if (kind == ValueKind::Object) other = store.member(y, store.keyId(item));
+            else other = store.child(y, i);
+            if (other) pairs.emplace_back(item, *other);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,8 +150,11 @@
     // Lists the type names as the schema wrote them. For ["string","null"] the text reads Expected
     // "string", "null".
     for (std::uint32_t i = 0; i < k.count; ++i) expected += (i ? "\", \"" : "") + m_schema.texts[k.first + i];
+    // Without the note, 1e400 would seem to be refused as an integer for no reason.
+    std::string note;
+    if (kind == ValueKind::Number && (k.types & kTypeInteger)) note = outOfRangeNote(m_store, NodeId(v));
     record(index, "type", k.segment,
-           "Instance type " + quoted(kindName(kind)) + " is invalid. Expected \"" + expected + "\".", m_order++);
+           "Instance type " + quoted(kindName(kind)) + " is invalid. Expected \"" + expected + "\"." + note, m_order++);
     return false;
 }
 
@@ -238,8 +314,12 @@
         auto first = firstDuplicate(NodeId(v), second);
         if (!first) return true;
         if (verdictOnly(index)) return false;
+        // Items that look different in the file can be equal once their numbers are read.
+        NodeId array = NodeId(v);
+        std::string note = sameReadingNote(m_store, m_store.child(array, *first), m_store.child(array, second), m_cancel);
         record(index, "uniqueItems", k.segment,
-               "Duplicate items at indexes " + std::to_string(*first) + " and " + std::to_string(second) + ".", m_order++);
+               "Duplicate items at indexes " + std::to_string(*first) + " and " + std::to_string(second) + note + ".",
+               m_order++);
         return false;
     }
     }
@@ -249,7 +329,8 @@
 {
     Instance v = m_frames[index].instance;
     if (kindOf(v) != ValueKind::Number) return true;
-    double value = m_store.number(NodeId(v));
+    NodeId node = NodeId(v);
+    double value = m_store.number(node);
     const char* text = nullptr;
     switch (k.kind) {
     // A problem text is chosen only when the bound is broken. For example, value 3 with minimum 5
@@ -264,7 +345,9 @@
     }
     if (!text) return true;
     if (verdictOnly(index)) return false;
-    record(index, keywordName(k.kind), k.segment, numberText(value) + text + numberText(k.number) + ".", m_order++);
+    // The test used the double, so the text names it beside the file's own number when they differ.
+    record(index, keywordName(k.kind), k.segment,
+           numberInError(m_store, node) + text + numberText(k.number) + ".", m_order++);
     return false;
 }
 
